While the octo boss jumps, it always turns toward its landing spot. Near the end of the flight that direction says little, and once the boss stands on the spot there is no direction left, so it plays its landing with whatever heading it arrived with, often with its side or back to the hero. The same happens when it jumps in place. When the boss is at its landing spot, or close to it late in the flight, it should turn toward the hero instead. Farther away it should keep turning toward the spot, and which spot it picks must not change.

Tick turns the boss with one call to RotateTowards, and the direction it passes is always the normalized difference between _landTarget and the boss's own position, flattened by NavPoints::Flat. That call runs before the _inAir check, so it applies on the ground and in flight alike. While the boss is well away from the spot, this is what I want, because a boss that looks where it is about to jump reads clearly to the player.

The trouble starts when the distance shrinks. JumpController puts its object at the landing point on touchdown, so from then on the difference is zero or close to it. Vector3::normalized returns zero for a vector too short to have a direction, so RotateTowards gets nothing useful. The boss keeps the heading it flew in with, and that heading depends on where the jump began and not on where the hero is.

A jump in place shows the same gap from the start. When there are no candidate positions, GetLandingTarget returns EnemyTransform.position(), so the spot is under the boss before it takes off. During such a flight the difference is purely vertical, and once its height is dropped there is again no direction to turn to. In both situations the sensible thing to look at is the hero, whom EnemyCharacter already exposes through PlayerTransform.

So I want Tick to choose the point it faces: the landing spot while that is far enough away, and the hero once it is close. RotateTowards stays the only way the boss turns, so its rotation speed and rotation lock, which its declaration promises, still apply. The heading therefore swings round at the usual rate instead of snapping.

"Close" has to be measured along the ground. In flight the boss can be right above its spot and still several units from it in a straight line, and a 3D distance would delay the switch for no good reason. I compare only x and z, using Vector2::Distance. I also prefer not to lean on NavPoints::Flat for this measurement: it is used here on directions, and I would have to check what it promises for positions.

For the limit, the boss's own radius is a better unit than a fixed length, since it follows the size of the agent. Occupied already derives that radius, falling back to 0.5 without an agent. I move that rule into a small helper that both places call, so that the width used for the overlap test and the width used for facing cannot drift apart. The overlap test gets the same radius as before.

On the ground one radius is enough, because a boss that close is effectively standing on the spot. In flight one radius would be crossed just before contact, leaving hardly any time for a turn limited by rotation speed. I therefore allow three radii while _inAir is set, so the turn is already under way at touchdown. Using three radii before take-off as well would be wrong: a boss about to make a short hop would then look at the hero and not at where it is going.

Take a boss with radius 0.5 flying to (6.2, 0, 0) while the hero stands at (5, 0, 4). At (3, 2, 0) the ground distance is 3.2, more than the flight limit of 1.5, so the boss faces the spot both today and afterwards. At (5, 1.5, 0) the ground distance is 1.2. Today the direction before flattening is about (0.62, -0.78, 0), which still points along x. With the new rule the difference is taken to the hero and is (0, -1.5, 4), so the boss begins to turn along z.

After touchdown at (6.2, 0, 0) the contrast is sharper. Today the difference is the zero vector. With the new rule it is (-1.2, 0, 4), which normalizes to roughly (-0.29, 0, 0.96) and points straight at the hero. If the hero keeps moving, the direction follows on every Tick, as the hero's position is read afresh each time.

PlayerTransform may return null. In that case the point to face stays the landing spot, which is exactly today's behaviour. The fallback in GetLandingTarget makes the same kind of choice, measuring from the hero or, without one, from the boss. A single helper that takes the fallback position serves both, and the position used for picking the farthest spot is unchanged. If the hero is exactly above or below the boss, the flattened direction is empty again, which is no worse than the call made today at the spot.

One limit is worth knowing. The state has no member that records a touchdown, and the choice of spot is probably renewed again between ground contact and the landing event. If the hero's movement changes that choice to a distant spot in this interval, the boss turns toward the new spot. I leave that alone, since the rule is defined by the distance to the current spot, and remembering the touchdown would need a new member in the class declaration.

Tests should pin down four things: a boss far from its spot still turns toward it, a boss on its spot turns toward the hero, a flying boss makes the switch between three radii and one, and a boss without a hero behaves as it does now. BossJumpTest already expects a fully blocked set of spots to give (6.2, 0, 0), and that expectation should keep holding because the selection still gets the same radius and the same reference position. The comment at the top of the file says what Tick turns toward, so it has to mention the hero too.

@@ -1,13 +1,16 @@
 /*
  * Carries the boss through one jump, paced by clip events. Before take-off Tick keeps choosing a
  * landing spot and turning toward it. The take-off event starts the flight, Tick then watches for
- * the ground and triggers the landing clip, and the landing event marks the jump done.
+ * the ground and triggers the landing clip, and the landing event marks the jump done. Close to the
+ * landing spot the boss turns toward the hero instead, so that it does not land with its back to
+ * them.
  */
 #include "game/enemies/OctoBossJumpState.h"
 
 #include <stdexcept>
 
 #include "engine/core/LayerMask.h"
+#include "engine/math/Vector2.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Physics.h"
 #include "game/enemies/EnemyAnimationEventDispatcher.h"
@@ -18,6 +21,36 @@
 
 namespace gloam {
 namespace {
+
+// The boss's radius when it has no agent to give its width.
+constexpr float kDefaultRadius = 0.5f;
+
+// How near the landing spot the boss turns to the hero, in multiples of its radius. The reach is
+// longer in flight, because the turn takes time and should be under way at touchdown.
+constexpr float kHeroFacingRadiiGrounded = 1.0f;
+constexpr float kHeroFacingRadiiInAir = 3.0f;
+
+float BodyRadius(const EnemyCharacter& enemy) {
+    return enemy.agent ? enemy.agent->radius : kDefaultRadius;
+}
+
+engine::Vector3 HeroPositionOr(const EnemyCharacter& enemy, engine::Vector3 fallback) {
+    const engine::Transform* hero = enemy.PlayerTransform();
+    return hero != nullptr ? hero->position() : fallback;
+}
+
+// Leaves the height out, so a boss high above its landing spot still counts as close to it.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    return engine::Vector2::Distance({a.x, a.z}, {b.x, b.z});
+}
+
+// The landing spot while it is far enough away to give a clear direction, otherwise the hero.
+// Without a hero transform it is the landing spot at any distance.
+engine::Vector3 PointToFace(const EnemyCharacter& enemy, engine::Vector3 position, engine::Vector3 landTarget, bool inAir) {
+    const float radii = inAir ? kHeroFacingRadiiInAir : kHeroFacingRadiiGrounded;
+    if (GroundDistance(position, landTarget) > radii * BodyRadius(enemy)) return landTarget;
+    return HeroPositionOr(enemy, landTarget);
+}
 
 JumpController& RequireJumpController(EnemyCharacter& enemy) {
     if (auto* controller = enemy.GetComponent<JumpController>()) return *controller;
@@ -49,7 +82,11 @@
 }
 
 void OctoBossJumpState::Tick() {
-    Enemy.RotateTowards(NavPoints::Flat((_landTarget - EnemyTransform.position()).normalized()));
+    // On the landing spot itself the direction to it is zero, so the boss would keep the heading it
+    // arrived with. PointToFace gives it the hero to turn to there.
+    const engine::Vector3 position = EnemyTransform.position();
+    const engine::Vector3 facing = PointToFace(Enemy, position, _landTarget, _inAir);
+    Enemy.RotateTowards(NavPoints::Flat((facing - position).normalized()));
     if (_inAir) {
         LandingCheck();
         return;
@@ -85,8 +122,7 @@
     // The mask holds the player layer alone, so other characters or objects on a spot do not block
     // it.
     const int player = engine::LayerMask::GetMask({"Player"});
-    // Without an agent to give the boss's width, a radius of 0.5 is used.
-    const float radius = Enemy.agent ? Enemy.agent->radius : 0.5f;
+    const float radius = BodyRadius(Enemy);
     const engine::Vector3 top = candidate + engine::Vector3::up() * Enemy.AgentHeight();
     return !engine::Physics::OverlapCapsule(candidate, top, radius, player).empty();
 }
@@ -97,10 +133,9 @@
     }
     if (_targetPositions.empty()) return EnemyTransform.position();
     // Landing on the hero is no landing spot, and the world origin need not be in the arena at all.
-    engine::Transform* hero = Enemy.PlayerTransform();
     // Reached when the hero blocks every candidate. Without a hero transform, distance is measured
     // from the boss.
-    const engine::Vector3 from = hero != nullptr ? hero->position() : EnemyTransform.position();
+    const engine::Vector3 from = HeroPositionOr(Enemy, EnemyTransform.position());
     engine::Vector3 farthest = _targetPositions.front();
     for (const engine::Vector3& candidate : _targetPositions) {
         // The strict comparison keeps the earlier of two equal spots: distances 3, 7 and 7 select
